Each workbook shown to the operator is written to the temporary folder under a new name and left there for good. On a desktop where the temporary folder is not cleared by itself, every export adds another file, and these files may hold business data that nobody looks at again. When a workbook is handed over successfully, the ones that earlier hand-overs left behind should be cleared away, provided they belong to the same user and have not been written to for two weeks. A workbook that a spreadsheet program still marks as open with a lock file must stay. File names and results stay as they are.

The hand-over reserves its file with a `QTemporaryFile` built from the pattern `workbook-XXXXXX.xlsx` in `QDir::tempPath()`, and it calls `setAutoRemove(false)` on it. That call keeps the name reserved until the workbook is saved under it, and the spreadsheet program opens the file after the function has returned, as the comment there says. The consequence is that a successful hand-over reports the path, returns true and leaves the file without anyone responsible for removing it. The names differ each time, so a later export does not overwrite an earlier one, and the files add up.

The function cannot remove its own file, because it does not know when the operator has finished with it. The program is started on its own so that the calling thread goes on at once, and waiting for it would break that promise. Turning automatic removal back on would delete only the reserved file before the workbook is saved under its name, and the saved file would still stay. The next hand-over, on the other hand, is a natural moment to look at what the earlier ones left, and it needs no timer or shutdown hook. So I clean up at the end of a successful `showToOperator`, when the new workbook has already been handed to its program.

To find the old files I need a filter that agrees with the pattern used to create them. I put both side by side as constants: `kFileTemplate` holds `workbook-XXXXXX.xlsx`, and `kFileFilter` holds `workbook-??????.xlsx`. The template keeps its present text, so new files are named exactly as before. I ask `QDir` for a case-sensitive match on regular files and leave out symbolic links. An unrelated file of the same user whose name happens to fit, such as `workbook-report.xlsx`, would match too. Given that it lies in the temporary folder and has to be untouched for two weeks, I accept that rather than change the names.

Age is measured by the last modification and not by creation. An operator who saves changes into the temporary file itself thereby starts the two weeks again. I choose 14 days because an export can be made again at will, while someone may reasonably return to an open question after a week. It is a judgement, so it stands as `kKeepDays` in one place. An edited copy that was only ever saved in the temporary folder does go after that time, which is why I do not want a period of a day or two.

A program may also keep a workbook open longer than 14 days without saving it. Common spreadsheet programs put a lock file beside an open document, named either `.~lock.` plus the file name plus `#`, or `~$` plus the file name. If either exists, the workbook stays. A lock file left by a crashed program keeps its workbook in place indefinitely, but keeping one file too many is the better mistake. A program that writes no lock file is covered only by the age limit.

The temporary folder is often shared between users. I compare each candidate's `ownerId()` with that of the workbook just handed over, so only files of the same user are considered, even when the process would have the right to remove others. This needs nothing beyond `QFileInfo`. If the program has already moved or deleted the new file by then, no owner can be read from it, and that round most likely removes nothing, which does no harm.

Take a hand-over on 20 March with two earlier workbooks in the folder, one last written on 1 March and one on 10 March, both of the same user and without lock files. Today both are still there afterwards, together with the new one. With the cleanup the limit falls on 6 March at the same time of day, so the first file is removed, and the second stays along with the new one. If the file of 1 March has a lock file beside it, all three remain.

Failure to remove a file must not turn a successful hand-over into an error, since the operator already has the workbook. I therefore ignore the result of `QFile::remove` here, and the next hand-over tries again. The same holds when two processes clean up at once and one finds the file already gone. The cleanup does not touch `error` or `path`, so the grid export that calls this function gets the same result as now.

A test should point the temporary folder at a directory of its own and use the opener variable to avoid starting a real program. It can create matching files and set their modification times with `QFile::setFileTime`. It should pin down that a file older than 14 days goes, that a younger one stays, that an old one with either lock file stays, and that an old file with another name stays. Two hand-overs in a row should still leave both files, because neither is old enough. The ownership rule is harder to test without a second user, so I would leave that to review.

@@ -1,7 +1,9 @@
 // The spreadsheet program of the desktop (or the one the environment names) and the hand-over to it.
 #include "server/workbook/ShowToOperator.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -11,6 +13,14 @@
 namespace {
 
 const QString kXlsxMimeType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// The names of the files handed over: the pattern QTemporaryFile makes them from, and the filter
+// that finds them again. The two belong together.
+const QString kFileTemplate = QStringLiteral("workbook-XXXXXX.xlsx");
+const QString kFileFilter = QStringLiteral("workbook-??????.xlsx");
+
+// How long a file handed over is kept after it was last written to.
+constexpr qint64 kKeepDays = 14;
 
 // Whether the desktop has an application for .xlsx files: xdg-mime names its desktop entry.
 bool desktopHasSpreadsheetApplication()
@@ -26,6 +36,31 @@
         return false;
     }
     return query.exitStatus() == QProcess::NormalExit && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether a spreadsheet program still has the file open: the common ones keep a lock file beside it.
+bool hasLockFile(const QFileInfo &file)
+{
+    const QDir folder = file.absoluteDir();
+    const QString name = file.fileName();
+    return folder.exists(QStringLiteral(".~lock.%1#").arg(name)) || folder.exists(QStringLiteral("~$%1").arg(name));
+}
+
+// Removes the workbooks that earlier hand-overs left beside newFile, the one just handed over, when
+// they belong to the same user, were not written to for kKeepDays and are not open. One that cannot
+// be removed stays; the next hand-over tries again.
+void removeOldWorkbooks(const QString &newFile)
+{
+    const QFileInfo handedOver(newFile);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    const QFileInfoList files = handedOver.absoluteDir().entryInfoList(
+        QStringList{kFileFilter}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        if (file.ownerId() != handedOver.ownerId() || file.lastModified() >= limit)
+            continue;
+        if (!hasLockFile(file))
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 void setError(QString *error, const QString &text)
@@ -55,8 +90,9 @@
     }
     QString file;
     {
-        // A name of its own, kept after this function: the program opens it later.
-        QTemporaryFile reserve(QDir::tempPath() + QStringLiteral("/workbook-XXXXXX.xlsx"));
+        // A name of its own, kept after this function: the program opens it later, and a later
+        // hand-over removes it once it is old.
+        QTemporaryFile reserve(QDir::tempPath() + QLatin1Char('/') + kFileTemplate);
         reserve.setAutoRemove(false);
         if (!reserve.open()) {
             setError(error, QStringLiteral("cannot write in %1: %2").arg(QDir::tempPath(), reserve.errorString()));
@@ -82,6 +118,8 @@
     }
     if (path != nullptr)
         *path = file;
+    // Last, so that the operator does not wait for it; it cannot make the hand-over fail.
+    removeOldWorkbooks(file);
     return true;
 }
 
